The FLV conversion fuzz target confuses trouble with its own scratch files with converter behaviour. An output file that exists but is empty passes as "no file" for unsupported input, although the converter promises to create none. An output that cannot be opened or fully read looks empty or cut short, and a short write of the MP3 input or a failed removal of the old output goes unnoticed. Unsupported input should pass only when no output file exists. Scratch file failures should stop the run with the system's reason on stderr, so that nobody mistakes them for converter bugs.

The fuzz target writes the input bytes to in.mp3, removes the previous out.flv, runs ConvertMp3ToFlv and reads the output back. Its verdict rests on what ReadAll returns, and ReadAll returns a plain vector. When fopen fails for any reason, that vector is empty, exactly as it is for a file of length zero. Two different facts about the file system therefore reach the checks as one value.

The clearest consequence is in the kStatusUnsupported branch. The comment there says "no file for an unsupported input", and the contract of ConvertMp3ToFlv also says that no file is created in that case. The condition, however, is !out.empty(), which only proves that no bytes were found. A converter that created out.flv and then gave up before writing anything would break its promise and still pass.

Take an input of two zero bytes. The size check lets it through, prop.skip is 0 and in.mp3 is empty, so the status is probably kStatusUnsupported. Suppose a regression leaves a zero-length out.flv behind. Under the present lines ReadAll gives an empty vector, out.empty() is true and the target returns 0. Under the new lines ReadAll gives an engaged optional holding an empty vector, so the test on written is true and the target aborts. If no file exists, fopen fails with ENOENT, ReadAll gives std::nullopt and the target returns 0 as before.

The second group of problems lies on the input side. The results of fwrite and fclose are ignored, so a full /tmp silently shortens in.mp3. Take an input of 5002 bytes, of which 5000 belong in the file, and suppose that the disk has room for only 4096. Today the converter runs on a shorter file than the fuzzer believes it supplied, and a crash found that way may not reproduce from the saved input. With the new lines WriteAll stops, either at the count returned by fwrite or at fclose, and prints that it cannot write in.mp3, followed by the system's text such as "No space left on device".

Checking fclose matters as much as checking fwrite. A small input can sit entirely in the stdio buffer, so fwrite reports the full count and the real write happens only when the stream is closed. An empty body must keep working too: with size 2 the requested count is 0, fwrite returns 0, and comparing the result with size does not treat that as a failure.

Reading needs the same care. The fread loop ends on a zero return, which means either end of file or an error. After an error the vector holds a prefix of the file, and the later size and header checks would blame the converter for a truncated result. Asking ferror after the loop separates the two cases. An fopen failure other than ENOENT, for instance from running out of descriptors, also must not count as a missing file, because that would let the unsupported branch pass without having looked at anything.

The removal of the previous output also has to be checked, because the missing-file test now depends on it even more directly. On the first run there is nothing to remove, and the same holds after an unsupported input, so ENOENT is an ordinary outcome. Any other error means that an old file may still be there, and an unsupported input would then abort over a file that this run did not write. The comment above std::remove speaks of an empty-output check, so its wording has to follow the new test.

I considered leaving ReadAll alone and probing for the file separately before reading it. That would put two questions about the same path next to each other, and an fopen failure in ReadAll would still turn into an empty vector. Returning std::optional keeps the answer in one place and makes the caller say which case it means. The language level allows it, since the program's headers already use C++17 features such as inline constexpr variables.

For the failures themselves I want a small function that prints errno's text and aborts. The target already aborts when the folder or in.mp3 cannot be created, so stopping is the established response; what is missing is a way to tell such a stop from a finding. Skipping the input with return 0 is the alternative, but a fuzzer with a full disk would then run on for hours while testing nothing. The function takes C strings, so no std::string is built between the failing call and the reading of errno. For mkdtemp I pass a fixed description, because the pattern buffer is not dependable after a failure.

The converter can meet the same trouble when it opens in.mp3 or creates out.flv. It reports this as kStatusCannotOpen or kStatusCannotCreate and puts the reason into hooks.failure when that pointer is set. At present the pointer stays null and both statuses end in the general abort without a word. I point it at a local string and handle these two statuses before the output is read. They still abort, since neither is acceptable here, but the reason appears on stderr first.

For kStatusOk and kStatusTruncated the verdict does not loosen. A missing file gives an empty vector today and fails the out.size() < 13 check; the new code aborts on the empty optional before it is dereferenced. An existing file is bound to the name out, so the header comparison works on the same bytes as before. Any other status still aborts.

A manual check should pin down three cases: an unsupported input with no output file returns 0, the same status with a zero-length out.flv aborts, and a scratch folder on a full file system stops with the system's reason. The second case needs a converter altered for the purpose, because the present one should not leave such a file. Existing corpus inputs should keep their verdicts as long as the converter honours its contract and the scratch files behave.

@@ -1,11 +1,15 @@
 // Converts fuzz bytes, written as an MP3 file, into an FLV file and checks
 // that the result is whole: every tag complete and the patched sizes right.
+// Unsupported input must leave no file at all. Trouble with the scratch files
+// themselves also aborts, but with the system's reason on stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +40,47 @@
   float levels_[kSpectrumBands] = {};
 };
 
+// Ends the run because a scratch file failed, which says nothing about the converter. Call it
+// right after the failing call: the reason printed is errno's text.
+[[noreturn]] void FileTrouble(const char* action, const char* what) {
+  std::fprintf(stderr, "flv_convert_fuzz: cannot %s %s: %s\n", action, what,
+               std::strerror(errno));
+  std::abort();
+}
+
 // One temporary directory per process, made on the first call; the fuzzer aborts if it cannot be
 // made.
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/flv_convert_fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) FileTrouble("create", "a directory in /tmp");
     return std::string(pattern);
   }();
   return folder;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Creates or replaces the file. The result of fclose counts too: a small input may reach the disk
+// only then.
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) FileTrouble("create", path.c_str());
+  if (std::fwrite(data, 1, size, f) != size) FileTrouble("write", path.c_str());
+  if (std::fclose(f) != 0) FileTrouble("write", path.c_str());
+}
+
+// The whole file, or nullopt when there is none; an existing empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return std::nullopt;
+    FileTrouble("open", path.c_str());
+  }
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
   uint8_t chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) FileTrouble("read", path.c_str());
   std::fclose(f);
   return bytes;
 }
@@ -78,28 +104,36 @@
   prop.skip = data[1] % 64;
   const std::string mp3 = Folder() + "/in.mp3";
   const std::string flv = Folder() + "/out.flv";
-  FILE* f = std::fopen(mp3.c_str(), "wb");
-  if (!f) std::abort();
-  std::fwrite(data + 2, 1, size - 2, f);
-  std::fclose(f);
-  // Removing the previous output means ReadAll sees only this run's file, which the empty-output
-  // check for unsupported input relies on.
-  std::remove(flv.c_str());
+  WriteAll(mp3, data + 2, size - 2);
+  // Removing the previous output means ReadAll sees only this run's file, which the missing-output
+  // check for unsupported input relies on. Often there is none to remove: on the first run and
+  // after an unsupported input.
+  if (std::remove(flv.c_str()) != 0 && errno != ENOENT) FileTrouble("remove", flv.c_str());
 
   BodySpectrum spectrum;
   FlvSpectrumMemory memory;
   FlvConversionHooks hooks;
   hooks.spectrum = &spectrum;
   hooks.spectrumMemory = &memory;
+  std::string failure;
+  hooks.failure = &failure;
   conversionAbort().set(0);
   const int32_t status = ConvertMp3ToFlv(mp3.c_str(), flv.c_str(), spectrumOn, stopFlags,
                                          maxSeconds, prop, nullptr, nullptr, hooks);
-  const std::vector<uint8_t> out = ReadAll(flv);
+  // Both scratch paths are usable, so the converter met trouble with the files as well.
+  if (status == kStatusCannotCreate || status == kStatusCannotOpen) {
+    std::fprintf(stderr, "flv_convert_fuzz: conversion status %d: %s\n", static_cast<int>(status),
+                 failure.c_str());
+    std::abort();
+  }
+  const std::optional<std::vector<uint8_t>> written = ReadAll(flv);
   if (status == kStatusUnsupported) {
-    if (!out.empty()) std::abort();  // no file for an unsupported input
+    if (written) std::abort();  // no file for an unsupported input, not even an empty one
     return 0;
   }
   if (status != kStatusOk && status != kStatusTruncated) std::abort();
+  if (!written) std::abort();  // a converted track always has its file
+  const std::vector<uint8_t>& out = *written;
   // Header "FLV", version 1, flags 5, header size 9, then a first previous-tag size of 0.
   if (out.size() < 13 || std::memcmp(out.data(), "FLV\x01\x05\0\0\0\x09\0\0\0\0", 13) != 0)
     std::abort();
